The configuration fuzz target checks that ECHOAREA and ANNAME entries can be cut apart, but not which report kinds an entry takes. An entry that receives the wrong reports would go unnoticed. The target should also stop when an entry takes week, month or link alert reports without their letter, when one without any letter misses the day report, or when chosen-days reports do not follow week and month reports.

The target reads arbitrary bytes as a configuration and then states what must hold of the resulting settings. For the posting entries, its opening comment promises only that they can be cut apart. The options behind "!-" do more than choose sections, though: their letters decide which reports an entry receives. EntryTakes answers that question for the posting, and its contract is precise: D, W, M and A name the day, week, month and link alert reports in either case, no letter at all means the day report only, and a report of chosen days goes where week or month reports go. Fuzzed entries are a good source of odd option texts, so these rules belong in this target.

I put the rules into one helper, ExpectReportKinds, and run it over both lists, because ECHOAREA and ANNAME entries share the same option syntax. The helper takes the options from SplitSectionOptions and looks for the letters itself, in both cases, since ANNAME keeps its case as written. Comparing EntryTakes with a full second implementation would be stricter, but it would have to settle points that the contract leaves open: whether an unrelated letter such as X counts as a letter, and whether a W behind a blank in the options still counts. I therefore state only implications that the contract supports. A week, month or alert report requires its letter somewhere in the options, and options without any ASCII letter require the day report.

Take the entry "SYSOP.STAT @ 2:240/2188 !-23W". Today the target checks its case, cuts it apart and checks that the rest has not grown, but if EntryTakes refused a chosen-days report for it, the run would carry on. With the helper, the options are "-23W". The W permits the week report, and kRange must equal week or month, so with week true and range false the target aborts with "chosen days not where week or month reports go". For the same entry ending in "!-23", the options hold no letter. The day report is then required, and week, month, alert and chosen-days reports are all ruled out.

An entry without "!-" has empty options and falls under the same rule as "!-23". I deliberately do not claim that "!-W" refuses the day report, because the check would then have to know exactly which letters EntryTakes reads. Nor does the helper treat an A in an ECHOAREA entry as a fault: the posting keeps alerts to netmail, and that is a separate decision from what the letters name.

The checks rest on EntryTakes using the same options that SplitSectionOptions returns, which its description implies but which still has to be checked in its definition. Seeds worth having are entries with no options, with digits only, with each letter in upper and lower case, and with W and M together. The opening comment has to mention the new invariant, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Configuration reader: whatever the file holds, every value stays within its
 // design capacity, directory settings end in "/", the names that are matched
-// are upper case, and the entries the posting cuts apart can be cut apart.
+// are upper case, the entries the posting cuts apart can be cut apart, and the
+// report kinds they take agree with the letters of their options.
 #include <cstdio>
 
 #include "delivery/fido.h"
@@ -16,6 +17,35 @@
     if (c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+bool HasLetter(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return HasLowerCase(text);
+}
+
+// An entry takes week, month and link alert reports only where its options
+// hold their letter, the day report whenever they hold no letter at all, and a
+// report of chosen days exactly where week or month reports go.
+void ExpectReportKinds(const std::string& entry) {
+  using namespace zelto;
+  using fuzz::Expect;
+  const std::string options = SplitSectionOptions(entry).sectionOptions;
+  const auto holdsOneOf = [&options](const char* letters) {
+    return options.find_first_of(letters) != std::string::npos;
+  };
+  const bool week = EntryTakes(entry, ReportKind::kWeek);
+  const bool month = EntryTakes(entry, ReportKind::kMonth);
+  Expect(!week || holdsOneOf("Ww"), "week reports without their letter");
+  Expect(!month || holdsOneOf("Mm"), "month reports without their letter");
+  Expect(!EntryTakes(entry, ReportKind::kLinkAlert) || holdsOneOf("Aa"),
+         "link alerts without their letter");
+  Expect(HasLetter(options) || EntryTakes(entry, ReportKind::kDay),
+         "no day report for an entry without letters");
+  Expect(EntryTakes(entry, ReportKind::kRange) == (week || month),
+         "chosen days not where week or month reports go");
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
     Expect(!HasLowerCase(name), "line name not upper case");
     Expect(name != "X", "a line named X is not numbered");
   }
+  for (const std::vector<std::string>* entries : {&settings.ECHOAREA, &settings.ANNAME}) {
+    for (const std::string& entry : *entries) ExpectReportKinds(entry);
+  }
   for (const std::string& entry : settings.ECHOAREA) {
     Expect(!HasLowerCase(entry), "ECHOAREA entry not upper case");
     const EntryParts parts = SplitSectionOptions(entry);
